Before a merge, the question put to the user covers only different ground references and corners lying too far apart. Two files whose corners meet are joined silently even when one states its elevations in feet and the other in meters, and the merged heights are then wrong on one side of the seam. The question should also report differing zones (except for geographic files), ground and elevation units, and, where those units agree, grid and elevation spacings, with both values and one line per mismatch. Existing single-mismatch wording stays. Without a Confirm callback, these mismatches refuse the merge.

ConfirmCompatible is the only place here where the two headers are held against each other, and it looks at two things. If GroundRef differs, it asks about different types. Otherwise it measures the distance between the two corners that should coincide and returns true as soon as that distance is not greater than CornerTolerance, which is 10.0. No other header field takes part in the decision.

That early return is the weak point. A TDEMInfo also carries Zone, GroundUnits, ElevUnits and the three spacings in Resolution, and each of them decides what the numbers in a profile mean. The west-east merge writes the elevations of both inputs through WriteProfile as the integers it has read, so nothing on that path converts feet to meters or rescales a different elevation spacing. The south-north merge probably behaves the same way, since it also passes its elevations to PutElevations.

Take two UTM files in zone 10, the first with its corner at 530000, 4180000 and the second at 530003, 4180004. The distance is 5, so the present code returns true without calling Confirm, even if ElevUnits is meters in one file and feet in the other. The user gets a merged file with a false step along the seam and no hint of the cause. With the new code the same pair leads to the question "DEM Files Have Different Elevation Units (meters and feet)", followed by "Merge Anyway?" on the next line.

The second awkwardness is that the question can hold only one statement, because question is assigned as a whole, including its closing "Merge Anyway?". If I only added more branches in that shape, a user would learn of the first mismatch and not of the others, and might agree to a merge for the wrong reason. I therefore collect the mismatches line by line through AddFinding and append "Merge Anyway?" once, when Confirm is called.

This form keeps the known texts intact. For files that differ only in type, the collected line plus the closing words gives exactly "DEM Files Are Different Types\r\nMerge Anyway?", as today. A pair that differs only in its corners, 1000 units apart, still gives "DEM Files Are 1000.00 Meters Appart\r\nMerge Anyway?". I leave the spelling and the word Meters alone, because a caller or a test may compare that text.

For a pair with the same ground reference, zones 10 and 11 and corners 1000 apart, the present question mentions only the 1000.00 meters. The new one first says "DEM Files Have Different Zones (10 and 11)" and then gives the distance line. That order is useful, because eastings from two zones are not measured from the same origin, so the zone line explains why the distance is large.

When GroundRef itself differs, I do not compare zones, ground units, ground spacings or corners. One file may then be in arc-seconds and the other in meters, so further ground lines would only repeat the first mismatch in other words. The elevation fields do not depend on the ground reference, so they are compared in both cases. As a result, a pair of different types that also differs in elevation units now gets a second line.

A geographic file has no zone, and whatever stands in its Zone field should not raise a question. The zone comparison therefore applies only when the shared GroundRef is not 0, the code that TDEMInfo documents as geographic. For UTM and State Plane the zone is part of the coordinate system, and any difference is reported.

Spacings are comparable only when their units agree, because 30 meters and 98.4 feet are nearly the same step. CompareUnits therefore returns whether the units agree, and the spacing lines depend on that result, for the ground as well as for the elevations. Nothing slips through this way, since the units line already causes the question. The corner distance stays measured whenever GroundRef agrees, as it is now; if the ground units differ, the line above it warns the reader about that number.

An exact comparison of spacings would be too strict. They come from decimal header fields, and a value such as one third can be rounded to a different number of digits by two programs. I accept a relative difference of up to 1e-5, so 0.333333 and 0.3333333 count as equal while 30 and 10 do not. Because the tolerance is relative, it suits a fraction of an arc-second as well as tens of meters. Two zeros also agree, because the comparison is a strict greater-than.

FixedText with two decimals does not suit the spacing lines. Spacings of 0.333 and 0.3333 lie outside the tolerance, yet both would print as 0.33, and the question would contradict itself. ShortText uses the std::to_chars overload without a precision, which gives the shortest text that reads back as the same double. An elevation spacing of 1 against 0.1 thus appears as "(1 and 0.1)". Its 32-character buffer is large enough, since the longest such text of a double has 24 characters.

I considered throwing EKorvelaError for differing units, as CheckPanFactor does for a bad factor. That would take a decision away from the user, who may know that a header is wrong and the data are fine. The function already has a way to ask, and an incompatible ground reference is treated as a question too, so a unit mismatch should not be handled more harshly. Converting the elevations would be a different feature with its own rounding rules, and it does not belong in a compatibility check.

Callers will notice one thing besides the longer question. A missing Confirm means refusal, so a caller without that callback now gets false for pairs that used to merge silently despite differing units, zones or spacings. That follows the existing rule for incompatible files. No signature changes, and the values appear in the order of the arguments: ReadHeadersAndConfirm passes first before second, although it reads the second header first. The declaration's own comment still names only the two old reasons and should be brought up to date separately.

Tests should pin the unchanged texts for a type mismatch alone and for a corner distance alone, and the silent merge of two matching headers at a distance of exactly 10. For the new cases I want one test per field with the full question text, one pair with two mismatches to fix the line order, and one geographic pair with different Zone values that is not asked about. A spacing pair just inside the tolerance and a unit mismatch without a Confirm callback complete the set.

@@ -2,8 +2,9 @@
  * Helpers shared by the merges. TMergeGauge reports progress through the caller's callback; it
  * needs Start before Step so positions go against the right maximum, and its destructor resets it
  * to 0. Checks on the pan factor, merged header, profile length, filler value and column numbers
- * throw EKorvelaError. ConfirmCompatible builds the question put to the user, and WriteProfile
- * writes one profile as a header, elevations and a flush.
+ * throw EKorvelaError. ConfirmCompatible builds the question put to the user, with one line for
+ * each mismatch it finds between the two headers, and WriteProfile writes one profile as a
+ * header, elevations and a flush.
  */
 #include "KVDEMMergeCommon.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kv {
 
@@ -20,12 +22,34 @@
 
 // Progress is reported only at positions that are multiples of this step.
 constexpr int GaugeStep = 12;
-// Corners at most this far apart, in ground units, merge without asking.
+// Corners at most this far apart, in ground units, count as coinciding.
 constexpr double CornerTolerance = 10.0;
+// Spacings whose difference is at most this share of the larger one count as equal, since a value
+// such as 1/3 may be rounded differently in the two headers.
+constexpr double SpacingTolerance = 1e-5;
+// The ground reference code of geographic coordinates, which have no zone.
+constexpr int32_t GeographicRef = 0;
 // The widest values an I6 field holds.
 constexpr int64_t MinFieldValue = -99999;
 // A six-character field holds -99999 (sign plus five digits) up to 999999.
 constexpr int64_t MaxFieldValue = 999999;
+
+// The name of a TUnitCode as it stands in a question.
+std::string UnitName(uint8_t code)
+{
+    switch (code) {
+    case ucRadians:
+        return "radians";
+    case ucFeet:
+        return "feet";
+    case ucMeters:
+        return "meters";
+    case ucArcSeconds:
+        return "arc-seconds";
+    default:
+        return "unit code " + std::to_string(code);
+    }
+}
 
 int ClampToInt(int64_t value)
 {
@@ -48,6 +72,25 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The shortest text that reads back as `value`, so two different values never look alike.
+// Example: 30 gives "30" and 0.1 gives "0.1".
+std::string ShortText(double value)
+{
+    // The longest such text of a double has 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+bool SpacingsDiffer(double a, double b)
+{
+    return std::abs(a - b) > SpacingTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+} // namespace
+
 TMergeGauge::~TMergeGauge()
 {
     // The gauge returns to 0 in every case; a failing callback must not mask the merge's own error.
@@ -92,25 +135,76 @@
     return name;
 }
 
+namespace {
+
+// Appends one mismatch to the question, on a line of its own.
+void AddFinding(std::string& question, std::string_view finding)
+{
+    question.append(finding).append("\r\n");
+}
+
+// Adds a line when the units differ. Returns whether they agree.
+bool CompareUnits(std::string& question, const std::string& kind, uint8_t first, uint8_t second)
+{
+    if (first == second)
+        return true;
+    AddFinding(question,
+               "DEM Files Have Different " + kind + " Units (" + UnitName(first) + " and " + UnitName(second) + ")");
+    return false;
+}
+
+// Adds a line when the spacings, given in the same unit, differ.
+void CompareSpacing(std::string& question, const std::string& kind, double first, double second)
+{
+    if (SpacingsDiffer(first, second))
+        AddFinding(question, "DEM Files Have Different " + kind + " Spacings (" + ShortText(first) + " and " +
+                                 ShortText(second) + ")");
+}
+
+// Compares the zone, ground units and grid spacings of files with the same ground reference.
+void CompareGround(std::string& question, const TDEMInfo& first, const TDEMInfo& second)
+{
+    if (first.GroundRef != GeographicRef && first.Zone != second.Zone)
+        AddFinding(question, "DEM Files Have Different Zones (" + std::to_string(first.Zone) + " and " +
+                                 std::to_string(second.Zone) + ")");
+    // Spacings in different units cannot be compared as numbers.
+    if (CompareUnits(question, "Ground", first.GroundUnits, second.GroundUnits)) {
+        CompareSpacing(question, "X", first.Resolution[0], second.Resolution[0]);
+        CompareSpacing(question, "Y", first.Resolution[1], second.Resolution[1]);
+    }
+}
+
+// Compares what one step of a stored elevation means in each file.
+void CompareElevations(std::string& question, const TDEMInfo& first, const TDEMInfo& second)
+{
+    if (CompareUnits(question, "Elevation", first.ElevUnits, second.ElevUnits))
+        CompareSpacing(question, "Elevation", first.Resolution[2], second.Resolution[2]);
+}
+
+} // namespace
+
 bool ConfirmCompatible(const TDEMInfo& first, TCorner firstCorner, const TDEMInfo& second, TCorner secondCorner,
                        const TMergeCallbacks& callbacks)
 {
     std::string question;
-    // Files with different ground references always lead to a question, whatever their corner
-    // distance.
+    // Files with different ground references always lead to a question. Their zones, ground units,
+    // grid spacings and corners belong to different systems, so these are not compared.
     if (first.GroundRef != second.GroundRef) {
-        question = "DEM Files Are Different Types\r\nMerge Anyway?";
+        AddFinding(question, "DEM Files Are Different Types");
     } else {
+        CompareGround(question, first, second);
         const TGroundPoint& a = first.Corners[firstCorner];
         const TGroundPoint& b = second.Corners[secondCorner];
         const double distance = std::hypot(a.East - b.East, a.North - b.North);
-        // At or within the tolerance, the files merge without asking.
-        if (!(distance > CornerTolerance))
-            return true;
-        question = "DEM Files Are " + FixedText(distance, 2) + " Meters Appart\r\nMerge Anyway?";
-    }
+        if (distance > CornerTolerance)
+            AddFinding(question, "DEM Files Are " + FixedText(distance, 2) + " Meters Appart");
+    }
+    CompareElevations(question, first, second);
+    // Without any mismatch, the files merge without asking.
+    if (question.empty())
+        return true;
     // Without a Confirm callback, the merge is refused.
-    return callbacks.Confirm && callbacks.Confirm(question);
+    return callbacks.Confirm && callbacks.Confirm(question + "Merge Anyway?");
 }
 
 bool ReadHeadersAndConfirm(TMergeInput& first, TCorner firstCorner, TMergeInput& second, TCorner secondCorner,
@@ -120,6 +214,7 @@
     // The second header is read before the first, so its errors come first.
     second.ReadHeader();
     first.ReadHeader();
+    // The question states the first file's values before the second's, whatever the reading order.
     return ConfirmCompatible(first.Info(), firstCorner, second.Info(), secondCorner, callbacks);
 }
 
